The waits of the test support code have fixed lengths, taken as the tests write them. Under a sanitizer, under valgrind or on a loaded machine, a correct program can miss them, and the only remedy today is to change numbers in the tests. Let whoever runs the tests set `KELTCP_TEST_WAIT_SCALE` to a whole number from 1 to 100 that multiplies the time limits for receiving a datagram, a child's exit, its output and a polled condition. Quiet periods must keep their length. Unset or empty means today's lengths, and an unusable value is reported on standard error and ignored.

Each of the waits in question takes a `timeout_ms` and uses it exactly as given. `ScriptedPeer::receive` hands it straight to `poll`. `receive_where`, `Child::wait_exit`, `Child::wait_output` and `wait_until` each compute a `steady_clock` deadline as the current time plus `timeout_ms`. Nothing between the number in the test and the clock can account for a slower run.

Those numbers are generous for an ordinary build, but they remain guesses about speed. Instrumented code can run many times slower, and a busy machine can delay a forked child for a long time. In that situation `wait_output` returns false and `wait_exit` returns nothing although the program under test is correct. The failure then looks just like a protocol bug, which makes it expensive to investigate.

Raising the numbers in the tests is the obvious alternative, but it slows down every genuine failure on every machine and has to be repeated for each slower environment. A factor supplied by the person who runs the tests fits better, because that person knows how slow the environment is. An environment variable suits this because the test programs need no new argument and no declaration that other code depends on has to change.

The main design question is which lengths to multiply. The parameter names already separate two kinds. A `timeout_ms` is a limit by which something should have happened, and a success ends the wait early, so a longer limit costs nothing when the test passes. A `quiet_ms` is different, because the silence itself is what ends the wait.

Stretching a quiet period could change what a test observes. The protocol resends after its own timeout, and that timer knows nothing about a factor set for the tests. If `drain` waited for a gap of 800 ms instead of 200 ms, a sender that repeats every 500 ms would never appear quiet, and the result would fill with resent datagrams. I therefore leave `quiet_ms` as written, and also the `max_ms` of `drain`, which exists to stop a sender that never pauses.

This creates a complication inside the class, because `drain` calls `receive` with its quiet period. If `receive` stretched its argument, `drain` would stretch the gap without meaning to. The same call in `receive_where` would be worse, because the remaining time comes from a deadline that is already stretched. With a limit of 1000 and a factor of 3, a skipped datagram at 300 ms leaves 2700 ms, and stretching that again would allow 8100 ms.

I therefore move the body of `receive` into a file-local function, `receive_within`, that takes the descriptor and a literal number of milliseconds. `receive` becomes a thin call that stretches its limit first, while `receive_where` and `drain` call `receive_within` directly. The polling, the buffer size and the handling of a datagram shorter than a header move over as they are, so the returned `ReceivedDatagram` has the same contents as before.

The multiplication sits in one helper, `stretched`, and a second helper, `deadline_after`, adds its result to the current time. The four functions that compute a deadline from `timeout_ms` use the second one, so the rule cannot drift apart between them. Zero and negative values pass through unchanged. A call such as `wait_exit(0)` remains a single look at the child, and a negative value given to `receive` still makes `poll` wait without limit.

Large values need care because `poll` takes an `int`. The product is computed in 64 bits and capped at the largest `int`. For example, 30000000 ms with a factor of 100 would be 3000000000, which does not fit, so the result is 2147483647. No realistic test asks for that, but a wrapped negative number would silently turn a limit into an endless wait.

The value has to be a whole number from 1 to 100. A factor of 0 would cut every limit to zero, and a very large one would let a hung test sit almost forever. Anything else, such as `abc`, `2x`, `0` or `500`, produces one line on standard error and the factor stays 1. Ignoring a typo silently would be worse, because the person would believe the waits were longer. A number too large for `strtol` comes back as the largest `long`, so the range check rejects it as well.

The time at which the variable is read also matters. The support code redirects standard error in some tests, and a complaint printed during the first wait could land in captured text that a test compares exactly. I read the variable into a constant at namespace scope, which is initialised before `main` and so before any capture. A wait made from another static initialiser might run too early to see the factor, but tests probably do not wait there.

Consider `receive(200)`, which a test uses to check that no SYN-ACK follows the end of a socket. Today it listens for at most 200 ms, and with the variable unset it still does. With a factor of 4 it listens for up to 800 ms, so the check takes longer and becomes stricter. A test that expects silence only because the next resend lies just beyond its limit could fail under a large factor, and such tests should be checked before a large one is used routinely.

For a wait that should succeed, take `wait_output` with a limit of 5000. If the text appears after 7 seconds under an instrumented build, the present deadline has passed and the call returns false. With a factor of 4 the deadline lies 20000 ms ahead, so the loop is still running at 7 seconds and returns true shortly afterwards. `Child::stop` probably gains the same patience, since its bounded wait most likely goes through `wait_exit`. Limits imposed by a test runner are separate and have to be raised on their own.

Tests should pin down the default first: with the variable unset, each wait keeps its present length. Because the factor is read before `main`, other values need a separate process with the variable set. There, a `wait_until` on a condition that never holds should take at least its limit times the factor, `wait_until` with 0 should return at once, and `drain` on a silent port should still end after its unstretched gap. A run with `abc` should print the complaint and behave like the default.

@@ -5,6 +5,11 @@
  * while the writer is still running. Because stdio buffers belong to a process, they are flushed
  * before a descriptor is switched or a child is forked. Waits with a total limit fix one
  * steady_clock deadline at the start and measure against it on each round.
+ *
+ * KELTCP_TEST_WAIT_SCALE, a whole number from 1 to 100 in the environment, multiplies every
+ * timeout_ms for runs that are slower than usual (sanitizers, valgrind, a loaded machine).
+ * Quiet periods (quiet_ms) and the max_ms of drain keep their length: they are set against the
+ * resend timers of the protocol, which do not stretch.
  */
 #include "test_support.h"
 
@@ -22,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -48,6 +54,72 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+constexpr long kMaxWaitScale = 100;
+
+// The factor set in the environment; 1 when there is none. A value that cannot be used is reported
+// rather than dropped silently, or a mistyped one would pass for longer waits.
+int read_wait_scale() {
+    const char *text = std::getenv("KELTCP_TEST_WAIT_SCALE");
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char *end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range test refuses.
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "KELTCP_TEST_WAIT_SCALE ignored: \"%s\" is not a whole number from 1 to %ld\n", text,
+                     kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Initialised before main, so that the complaint reaches the real standard error; at the first
+// wait it could end up in a captured output.
+const int wait_scale = read_wait_scale();
+
+// The length that a limit of timeout_ms has in this run. Zero stays a single look, and a negative
+// limit stays negative, which poll takes as no limit.
+int stretched(int timeout_ms) {
+    if (timeout_ms <= 0) {
+        return timeout_ms;
+    }
+    // Computed in 64 bits and capped: a product that wrapped to a negative number would make poll
+    // wait forever.
+    constexpr int64_t longest = std::numeric_limits<int>::max();
+    const int64_t ms = static_cast<int64_t>(timeout_ms) * wait_scale;
+    return static_cast<int>(ms < longest ? ms : longest);
+}
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(stretched(timeout_ms));
+}
+
+// The next datagram on fd within wait_ms, taken literally: callers stretch the limit themselves
+// where it is to be stretched.
+std::optional<ReceivedDatagram> receive_within(int fd, int wait_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, wait_ms) != 1) {
+        return std::nullopt;
+    }
+    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
+    std::vector<uint8_t> buffer(65536);
+    const ssize_t got = recv(fd, buffer.data(), buffer.size(), 0);
+    if (got < 0) {
+        return std::nullopt;
+    }
+    ReceivedDatagram d;
+    d.bytes.assign(buffer.begin(), buffer.begin() + got);
+    // A datagram shorter than a header is still returned, but only in bytes; header stays zeroed
+    // and payload empty. With 15 header bytes, 20 received bytes give a payload of 5.
+    if (got >= kHeaderSize) {
+        d.header = decode_header(reinterpret_cast<const char *>(buffer.data()));
+        d.payload.assign(reinterpret_cast<const char *>(buffer.data()) + kHeaderSize,
+                         static_cast<std::size_t>(got - kHeaderSize));
+    }
+    return d;
 }
 
 }  // namespace
@@ -148,32 +220,14 @@
     send_bytes(datagram(h, payload));
 }
 
+// The limit stretches for a caller that expects silence too; its check then listens longer.
 std::optional<ReceivedDatagram> ScriptedPeer::receive(int timeout_ms) {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) != 1) {
-        return std::nullopt;
-    }
-    // Larger than the biggest UDP payload over IPv4 (65507 bytes), so no datagram is cut short.
-    std::vector<uint8_t> buffer(65536);
-    const ssize_t got = recv(fd_, buffer.data(), buffer.size(), 0);
-    if (got < 0) {
-        return std::nullopt;
-    }
-    ReceivedDatagram d;
-    d.bytes.assign(buffer.begin(), buffer.begin() + got);
-    // A datagram shorter than a header is still returned, but only in bytes; header stays zeroed
-    // and payload empty. With 15 header bytes, 20 received bytes give a payload of 5.
-    if (got >= kHeaderSize) {
-        d.header = decode_header(reinterpret_cast<const char *>(buffer.data()));
-        d.payload.assign(reinterpret_cast<const char *>(buffer.data()) + kHeaderSize,
-                         static_cast<std::size_t>(got - kHeaderSize));
-    }
-    return d;
+    return receive_within(fd_, stretched(timeout_ms));
 }
 
 std::optional<ReceivedDatagram> ScriptedPeer::receive_where(const std::function<bool(const ReceivedDatagram &)> &wanted,
                                                             int timeout_ms, std::vector<ReceivedDatagram> *skipped) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -183,7 +237,8 @@
         if (left <= 0) {
             return std::nullopt;
         }
-        auto d = receive(static_cast<int>(left));
+        // The deadline is stretched already; receive() would stretch what is left of it again.
+        auto d = receive_within(fd_, static_cast<int>(left));
         if (!d) {
             return std::nullopt;
         }
@@ -202,7 +257,9 @@
     std::vector<ReceivedDatagram> all;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_ms);
     while (std::chrono::steady_clock::now() < deadline) {
-        auto d = receive(quiet_ms);
+        // Not receive(): a stretched gap could outlast the sender's resend period, and the sender
+        // would then never seem quiet.
+        auto d = receive_within(fd_, quiet_ms);
         if (!d) {
             break;
         }
@@ -311,7 +368,7 @@
     if (pid_ <= 0) {
         return -1;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // Once reaped, the stored status is returned at once; a pid can be waited for successfully
     // only once. An exit with 3 yields 3, while death by SIGKILL yields -1 and a term_signal_ of
     // 9.
@@ -349,7 +406,7 @@
 }
 
 bool Child::wait_output(const std::string &text, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     while (std::chrono::steady_clock::now() < deadline) {
         if (output().find(text) != std::string::npos) {
             return true;
@@ -365,7 +422,7 @@
 }
 
 bool wait_until(const std::function<bool()> &done, int timeout_ms) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // timeout of 0.
     while (!done()) {
